The start-up test for the "Not connected" warning only ever sends its command over a link that was never connected. It would still pass if the warning appeared for every command, even with the module connected. Please also check that a command sent over a connected link goes out as its frame and opens no box. After the ports are closed, the next command must raise the warning and send nothing. The case where the user has explicitly turned the warning on should be checked too. This concerns the tests only; the program's behaviour stays as it is.

The present test creates a `QMidiUtils`, connects its `notConnected` signal to `showNotConnectedWarning`, sends one three-byte edit with command 0x21 and compares the recorded warnings with the `shown` column. The link in it is fresh, so its ports are closed and the module is not connected. The test varies the stored setting, but the state of the link is the same in both rows.

That leaves half of the rule unchecked. The warning has to appear when the link is down, and it also has to stay away when the link is up. Suppose `sendCommand` emitted `notConnected` on every call. The "never chosen" row would still record `Warning|Not connected` and the "turned off" row would still record nothing, so both would pass. A user with a working module would meanwhile get a box for every edit.

The link can be brought up without MIDI hardware. `QMidiIn::setLoopbackOpen` makes the input count as open, `QMidiOut::setLoopback` does the same for the output and hands over every message, and `connected` is a public member of `QMidiUtils`. I prefer this to `connectToModule`, which needs port names and by default identifies and tests a module. All of that would have to be answered by a fake, and none of it matters for the warning.

The new test needs the same prompts, window, signal connection and edit as the existing one, plus the open link. I could repeat that setup in a second function, but then the two tests could drift apart in what they send. I put it into a small struct, `WarnedLink`, with `open` for bringing the link up and `sendEdit` for the command. The existing test uses it too and keeps its comparison against `shown`. It never calls `open`, so it still exercises a link that was never connected.

For the connected case, checking only that no box appears would be too weak, because a command that was silently dropped would pass as well. I therefore collect the bytes that reach the loopback and compare them with what `buildSysExFrame` produces for the same command and data. For three data bytes that is one frame of 13 bytes: 9, plus 3, plus one MSB byte for the single group. The loopback appends each message to one vector, so a second message would make the comparison fail just as a missing one would.

Then the test closes the ports and sends the same edit again. `closePorts` clears `connected` and closes what is open, so the second command should emit `notConnected`. The collected bytes must still equal the single frame, and the prompts must hold exactly `warning|Warning|Not connected`. This is also the more realistic way for a user to meet the warning, because the link worked a moment earlier. Here I compare the whole `asked` list and not only the warnings, so a box of any other kind fails the test too.

Take the faulty `sendCommand` from above, which emits the signal even when connected. Under the present lines the "never chosen" row gets the expected single entry and passes. Under the new lines, `asked` already holds `warning|Warning|Not connected` after the first command, where an empty list is expected, and the test fails there. With the correct behaviour the list is empty after the first command and holds one entry after the second.

The setting needs care as well. The new test removes `showNotConnectedWarning` first, because the rows before it may leave a stored `false` behind, which would hide the warning expected after closing the ports. The table itself covers an absent setting and `false`, but not an explicit `true`, which is probably what the Options menu stores when the user turns the warning back on. I add a "turned on" row that expects the same single box as "never chosen".

Two details of the struct matter for safety. The loopback writes into `sent`, and the signal handler uses `prompts` and `window`, so `link` is declared after all three and is destroyed before them. The test also needs the frame builder and `std::vector`, so I include `SysExFrame.h` and `<vector>` directly instead of relying on `QMidiUtils.h` to bring them in. The comment at the top mentions only the disconnected case, so it has to describe both outcomes of a command.

@@ -1,5 +1,5 @@
-// Start-up: the stored zoom reaching Qt and the preferences, and the warning
-// for a command sent while the module is not connected.
+// Start-up: the stored zoom reaching Qt and the preferences, and what becomes
+// of a command: sent while the module is connected, otherwise warned about.
 
 #include "TestSupport.h"
 #include "NotConnectedWarning.h"
@@ -7,9 +7,39 @@
 #include "QMidiUtils.h"
 #include "ScriptedPrompts.h"
 #include "Startup.h"
+#include "SysExFrame.h"
 
 #include <QComboBox>
 #include <QSettings>
+
+#include <vector>
+
+// A link wired to the warning as at start-up, and the edit sent over it.
+// The link comes last: it uses the other members until it is gone.
+struct WarnedLink
+{
+    ScriptedPrompts prompts;
+    QWidget window;
+    std::vector<unsigned char> sent; // all bytes that went out
+    unsigned char edit[3] = { 0x15, 0x04, 0x64 };
+    QMidiUtils link;
+
+    WarnedLink()
+    {
+        QObject::connect(&link, &QMidiUtils::notConnected, &window,
+                         [this] { showNotConnectedWarning(&window, prompts); });
+    }
+    // Both ports open in-process and the module connected.
+    void open()
+    {
+        link.midiIn.setLoopbackOpen(true);
+        link.midiOut.setLoopback([this](const std::vector<unsigned char>& message) {
+            sent.insert(sent.end(), message.begin(), message.end());
+        });
+        link.connected = true;
+    }
+    void sendEdit() { link.sendCommand(ComVoiceVariation, sizeof(edit), edit); }
+};
 
 class TestStartup : public QObject
 {
@@ -61,6 +91,7 @@
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QStringList>("shown"); // title and text of each box
         QTest::newRow("never chosen") << QVariant() << QStringList { "Warning|Not connected" };
+        QTest::newRow("turned on") << QVariant(true) << QStringList { "Warning|Not connected" };
         QTest::newRow("turned off") << QVariant(false) << QStringList();
     }
 
@@ -70,13 +101,27 @@
         QSettings().remove("showNotConnectedWarning");
         if (setting.isValid())
             QSettings().setValue("showNotConnectedWarning", setting);
-        ScriptedPrompts prompts;
-        QWidget window;
-        QMidiUtils link;
-        QObject::connect(&link, &QMidiUtils::notConnected, &window, [&] { showNotConnectedWarning(&window, prompts); });
-        unsigned char edit[3] = { 0x15, 0x04, 0x64 };
-        link.sendCommand(0x21, 3, edit);
-        QTEST(prompts.shown("warning"), "shown");
+        WarnedLink module;
+        module.sendEdit();
+        QTEST(module.prompts.shown("warning"), "shown");
+    }
+
+    // Over a connected link the command goes out as its one frame and no box
+    // opens; once the ports are closed the next one only warns.
+    void commandWarnsOnlyWhileLinkIsDown()
+    {
+        QSettings().remove("showNotConnectedWarning");
+        WarnedLink module;
+        std::vector<unsigned char> frame;
+        buildSysExFrame(ComVoiceVariation, module.edit, sizeof(module.edit), frame);
+        module.open();
+        module.sendEdit();
+        QCOMPARE(module.sent, frame);
+        QCOMPARE(module.prompts.asked, QStringList());
+        module.link.closePorts();
+        module.sendEdit();
+        QCOMPARE(module.sent, frame);
+        QCOMPARE(module.prompts.asked, QStringList { "warning|Warning|Not connected" });
     }
 };
 
